The analytic check window's figures are compared with hand-counted values for one small system: the pairs (1,2), (2,3), (3,4) over 3 of 6 matches. A check that miscounts with other column lengths, match counts or positions could still pass. Please cover several more small systems whose lost sets, lost share and range of winning columns can be counted by hand. Also cover a second run in the same window, a run started after a cancelled one, and the window being held while the generator runs. Every existing check stays.

The finished analytic check is exercised with the columns (1,2), (2,3) and (3,4) over 3 of 6 matches. That is a good example because it can be counted by hand, but it fixes one column length, one number of matches and one number of winning matches. An error that happens to vanish for those three values goes unnoticed.

The number 60 in `Label4` shows how thin one example is. There are 20 sets of 3 out of 6, and 20 times 3 is 60. The factor 3 is the number of stored columns, but it is also the number of winning matches and the number of pairs inside a set of 3. The example cannot tell these apart, so I need systems in which the quantities differ.

The natural form for this is a data-driven case with one row per system. Each row gives the stored columns, the three choices and the expected figures, and one body runs them all. `StoreColumns` already takes a `first` argument that shifts the positions, so a system that starts at match 3 costs nothing extra. Copying the present block once per system would repeat the same clicks and hide the numbers that matter.

Take the same three pairs over 3 of 5 matches. There are 10 sets, and the ones that hold no pair are {1,3,5}, {1,4,5} and {2,4,5}. So 3 sets are lost, the share is 30%, and the number of complete pairs runs from 0 to 2, because {1,2,3} holds two of them. Over 4 of 6 matches there are 15 sets and again 3 are lost, which is 20%, but {1,2,3,4} now holds all three pairs and the range becomes "0 - 3".

Three more rows vary the other inputs. The pairs (3,4), (4,5), (5,6) over 3 of 6 mirror the known system, so they must also lose 10 sets out of 20. A single pair over 3 of 6 is held by 4 sets, which leaves 16 lost, or 80%. The triples (1,2,3) and (2,3,4) over 4 of 5 lose {1,3,4,5} and {1,2,4,5}, which is 2 sets of 5, or 40%.

I choose systems whose share is a whole percentage on purpose. How the window rounds or prints a fraction is something I would have to check first, and a test should not invent that rule. For the same reason I do not pin a product for `Label4` in the new rows. I only require that `Label5`, the columns counted, equals `Label4`, the columns announced, once a run has finished.

The range for h hits sits in grid row h + 1, so a system of pairs is read from row 3 and a system of triples from row 4. The body works the row out from the column size. It also reads the next row, which must say "0 - 0", because a column of 2 can never score 3 hits. This catches a range written one row too low.

A second run in the same window needs a case of its own, because each data row builds a fresh window. The first run is the known 3 of 6, whose smallest count is 0. The second takes 4 of 5 over the same pairs, where every set holds at least one pair: {1,2,4,5} and {1,3,4,5} hold one, and {1,2,3,4} holds three. The grid must then read "1 - 3" with 0 sets lost. A minimum or a lost count carried over from the first run would show at once. I leave the share text unasserted there, since the wording for zero lost sets still has to be checked.

The cancel request lives in `SharedTables` and is documented as cleared at the start of every long run. If that clearing were missed, the next check would stop at its first progress point. So one case cancels a huge run, replaces the stored columns with the three pairs and starts again. It expects the request to be gone, the cancelled message to have left the status line, and the known figures of 10 lost sets and "0 - 2".

For the huge run I reuse 2000 columns of 10 over 60 matches with 30 winning ones, which the cancel case already relies on, together with the same 100 ms timer. The small store is put in place only after `Running()` is false, so the worker no longer reads the columns when I clear them.

`SetHeld` exists because the check reads the stored columns while the generator may be writing them. I test the promise, which is that the check does not start, and not whether the button is greyed. A click while held must leave `Running()` false. A marker range "1 - 1", written into the grid beforehand, must still be there, which also rules out a run that started and ended too quickly to be seen. After the hold is lifted, the same click has to give "0 - 2".

All these cases choose three sizes and then wait for a run, so I add two small helpers, `ChooseSizes` and `RunToEnd`. The second wraps the Enarxi click and `QTest::qWaitFor`, and it returns a bool. A `QTRY_VERIFY` inside a helper would only return from the helper, and the case would go on to read half-finished labels. With the bool, each case decides with `QVERIFY`, and the default wait stays at 5 seconds, the same as `QTRY_VERIFY`.

The existing cases use the helpers where they set the same lists, and the values they choose do not change. The refusal still uses columns of 4, 6 matches and 3 winning ones. Its comment speaks of K below L without saying which list is which, and 6 is plainly not below 3. The condition that fails is 3 winning matches against a column length of 4, so the comment should say that.

Two other comments need care. The one above the class says that every private slot is a case, which is no longer true once a slot supplies rows, and it should also say that `init` runs before each row. That matters here, because `StoreColumns` appends and each row depends on an empty store. The worked example in `StoreColumns` names a single case as the user of its data, while several cases now rely on it.

@@ -19,8 +19,10 @@
 
 namespace zeph {
 
-// Each private slot is one Qt Test case. init runs before every case and replaces m_tables, so
-// tables filled or changed by one case never reach the next. The windows under test are locals of
+// Each private slot is one Qt Test case, except that a slot whose name ends in _data supplies the
+// rows of the case it is named after. init runs before every case, and before every row of a case
+// that has rows, and replaces m_tables, so tables filled or changed by one case or row never
+// reach the next. The windows under test are locals of
 // each case and are gone before the next init.
 class CheckWindowsTest : public QObject {
     Q_OBJECT
@@ -38,13 +40,28 @@
                           grid->visualItemRect(grid->item(row, col)).center());
     }
 
+    // Chooses the column length, the matches of the full system and the winning matches.
+    static void ChooseSizes(AnalyticCheckWindow& window, int size, int matches, int winning) {
+        window.ComboBox1->setCurrentText(QString::number(size));
+        window.ComboBox2->setCurrentText(QString::number(matches));
+        window.ComboBox3->setCurrentText(QString::number(winning));
+    }
+
+    // Starts the check with its button and waits for the end. The check runs while events keep
+    // being processed, so Running() is polled until it turns false. Returns false when the check
+    // is still running after `timeout` milliseconds.
+    static bool RunToEnd(AnalyticCheckWindow& window, int timeout = 5000) {
+        QTest::mouseClick(window.Enarxi, Qt::LeftButton);
+        return QTest::qWaitFor([&window] { return !window.Running(); }, timeout);
+    }
+
     // Columns of `length` entries on the positions first, first + 1, ...
     void StoreColumns(int count, int length, int first = 1) {
         // The columns are appended to whatever the store already holds. init gives each case an
         // empty store.
         ColumnStore& store = m_tables->ColumnStore();
         // Worked example: count 3, length 2, first 1 gives the columns (1,2), (2,3) and (3,4),
-        // which is the data analyticCheckPresetsActivationAndResult relies on. The % 12 wraps
+        // which is the data most of the analytic-check cases rely on. The % 12 wraps
         // positions, so they stay within first..first + 11.
         for (int j = 0; j < count; ++j) {
             SystemColumn column;
@@ -196,20 +213,15 @@
         window.FormActivate();
         QCOMPARE(window.ComboBox1->currentText(), QString("2"));
 
-        // K below L is refused in the status line.
-        window.ComboBox2->setCurrentText("6");
-        window.ComboBox3->setCurrentText("3");
-        window.ComboBox1->setCurrentText("4");
+        // Columns of 4 with only 3 winning matches are refused in the status line.
+        ChooseSizes(window, 4, 6, 3);
         QTest::mouseClick(window.Enarxi, Qt::LeftButton);
         QCOMPARE(window.StatusLine->text(),
                  QString::fromUtf8("Εχεις λιγότερους αγώνες απο αυτούς που ζητάς"));
 
         // The columns (1,2), (2,3), (3,4) over 3 of 6 matches: 20 sets, 60 pairs.
-        window.ComboBox1->setCurrentText("2");
-        QTest::mouseClick(window.Enarxi, Qt::LeftButton);
-        // The check runs while events keep being processed, so the result is polled until
-        // Running() turns false.
-        QTRY_VERIFY(!window.Running());
+        ChooseSizes(window, 2, 6, 3);
+        QVERIFY(RunToEnd(window));
         QCOMPARE(window.StatusLine->text(), // the refusal is gone
                  QString::fromUtf8("Σύνολο Στηλών που είναι στην μνήμη :3"));
         QCOMPARE(window.Label4->text(), QString("60"));
@@ -223,6 +235,107 @@
         QVERIFY(window.HyperGrid1->item(1, 1)->font().bold());
     }
 
+    // One row per system: the arguments of StoreColumns, the matches and winning matches chosen,
+    // and the figures, all small enough to count by hand.
+    void analyticCheckFigures_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<int>("winning");
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<QString>("share");
+        QTest::addColumn<QString>("range");
+
+        // Lost of 10 sets: {1,3,5}, {1,4,5} and {2,4,5}.
+        QTest::newRow("3 pairs, 3 of 5") << 3 << 2 << 1 << 5 << 3 << "3" << "30%" << "0 - 2";
+        // Lost of 15 sets: {1,3,5,6}, {1,4,5,6} and {2,4,5,6}. {1,2,3,4} holds all three pairs.
+        QTest::newRow("3 pairs, 4 of 6") << 3 << 2 << 1 << 6 << 4 << "3" << "20%" << "0 - 3";
+        // (3,4), (4,5), (5,6) mirror (1,2), (2,3), (3,4) within 6 matches.
+        QTest::newRow("3 later pairs, 3 of 6") << 3 << 2 << 3 << 6 << 3 << "10" << "50%" << "0 - 2";
+        // Only 4 of the 20 sets hold the pair (1,2).
+        QTest::newRow("1 pair, 3 of 6") << 1 << 2 << 1 << 6 << 3 << "16" << "80%" << "0 - 1";
+        // (1,2,3) and (2,3,4). Lost of 5 sets: {1,3,4,5} and {1,2,4,5}.
+        QTest::newRow("2 triples, 4 of 5") << 2 << 3 << 1 << 5 << 4 << "2" << "40%" << "0 - 2";
+    }
+
+    void analyticCheckFigures() {
+        QFETCH(int, count);
+        QFETCH(int, size);
+        QFETCH(int, first);
+        QFETCH(int, matches);
+        QFETCH(int, winning);
+        QFETCH(QString, lost);
+        QFETCH(QString, share);
+        QFETCH(QString, range);
+
+        AnalyticCheckWindow window(*m_tables);
+        StoreColumns(count, size, first);
+        ChooseSizes(window, size, matches, winning);
+        QVERIFY(RunToEnd(window));
+        // A finished run has counted all the columns it announced.
+        QCOMPARE(window.Label5->text(), window.Label4->text());
+        QCOMPARE(window.Label6->text(), lost);
+        QCOMPARE(window.Label7->text(), share);
+        // Row h + 1 is the range for h hits. No column has more hits than entries.
+        QCOMPARE(window.HyperGrid1->item(size + 1, 1)->text(), range);
+        QCOMPARE(window.HyperGrid1->item(size + 2, 1)->text(), QString("0 - 0"));
+    }
+
+    void analyticCheckSecondRunReplacesTheFirst() {
+        AnalyticCheckWindow window(*m_tables);
+        StoreColumns(3, 2);
+        ChooseSizes(window, 2, 6, 3);
+        QVERIFY(RunToEnd(window));
+        QCOMPARE(window.Label6->text(), QString("10"));
+        QCOMPARE(window.HyperGrid1->item(3, 1)->text(), QString("0 - 2"));
+
+        // Each set of 4 out of 5 holds at least one of the pairs, so neither the lost sets nor the
+        // smallest count 0 of the first run may remain.
+        ChooseSizes(window, 2, 5, 4);
+        QVERIFY(RunToEnd(window));
+        QCOMPARE(window.Label5->text(), window.Label4->text());
+        QCOMPARE(window.Label6->text(), QString("0"));
+        QCOMPARE(window.HyperGrid1->item(3, 1)->text(), QString("1 - 3"));
+    }
+
+    // The cancel request of one run must not stop the next one.
+    void analyticCheckRunsAgainAfterACancel() {
+        AnalyticCheckWindow window(*m_tables);
+        StoreColumns(2000, 10);
+        ChooseSizes(window, 10, 60, 30); // far too many sets to finish
+        QTimer::singleShot(100, &window,
+                           [&] { QTest::mouseClick(window.Akyrosi, Qt::LeftButton); });
+        QVERIFY(RunToEnd(window, 20000));
+        const QString cancelled = QString::fromUtf8(AnalyticCheckWindow::CancelledText);
+        QCOMPARE(window.StatusLine->text(), cancelled);
+
+        m_tables->ColumnStore().clear();
+        StoreColumns(3, 2);
+        ChooseSizes(window, 2, 6, 3);
+        QVERIFY(RunToEnd(window));
+        QVERIFY(!m_tables->CancelRequested());
+        QVERIFY(window.StatusLine->text() != cancelled);
+        QCOMPARE(window.Label6->text(), QString("10"));
+        QCOMPARE(window.HyperGrid1->item(3, 1)->text(), QString("0 - 2"));
+    }
+
+    // The window is held while the generator writes the stored columns.
+    void analyticCheckDoesNotStartWhileHeld() {
+        AnalyticCheckWindow window(*m_tables);
+        StoreColumns(3, 2);
+        ChooseSizes(window, 2, 6, 3);
+        window.HyperGrid1->item(3, 1)->setText("1 - 1"); // a range this system never gives
+        window.SetHeld(true);
+        QTest::mouseClick(window.Enarxi, Qt::LeftButton);
+        QVERIFY(!window.Running());
+        QCOMPARE(window.HyperGrid1->item(3, 1)->text(), QString("1 - 1"));
+
+        window.SetHeld(false);
+        QVERIFY(RunToEnd(window));
+        QCOMPARE(window.HyperGrid1->item(3, 1)->text(), QString("0 - 2"));
+    }
+
     // A bare QWidget with two actions stands in for the main window. The cancel action gets the
     // object name N74, the name the real main window's cancel command has in MainWindowChecksTest.
     void analyticCheckCancelsHoldsTheMainWindowAndStopsWithIt() {
@@ -238,9 +351,7 @@
         // 2000 columns of 10 over 60 matches with 30 chosen cannot finish before the timer fires,
         // so the cancel always lands while the run is under way.
         StoreColumns(2000, 10);
-        window.ComboBox1->setCurrentText("10");
-        window.ComboBox2->setCurrentText("60"); // far too many sets to finish
-        window.ComboBox3->setCurrentText("30");
+        ChooseSizes(window, 10, 60, 30); // far too many sets to finish
         // An earlier range is written in advance, so the case can show that cancelling also clears
         // it.
         window.HyperGrid1->item(3, 1)->setText("0 - 2"); // a range of an earlier run
